Let FileCodec compress or decompress a file in place. Today, when source and target are the same file, opening the target empties it before anything is read. The contents are lost, the call still returns 0, and the user has an empty file.

Passing the same file twice, also through a link, should leave the result in that file. If the source cannot be read, is not a valid frame, or is too large to compress, the file should keep its contents and the call should return 1. If writing fails, try to put the old contents back and return 1. Calls with two different files should behave as they do now.

FileCodec opens the source with O_RDONLY, then opens the target with O_TRUNC, and only after that calls ReadAll. With two different files this order is harmless. When both paths lead to one file, the second open cuts the file to zero bytes while the first descriptor is still waiting to be read. The size in info.st_size is the old one, but there is nothing left behind it.

The outcome is worse than a plain failure. ReadAll ends with bytes->resize(done) and returns true, so a file that shrank to nothing gives read_ok with an empty vector. The codec step is skipped because of the !bytes.empty() test, WriteAll has nothing to write, and the function returns 0. The file command in the bridge compares that value with 0 to decide whether it is done, and the command-line tool passes args[0] and args[1] straight through. Both can therefore report success for a file that has just been wiped.

Take a file of 1000 equal bytes, compressed with the same path as source and target. At present the file ends up with 0 bytes and the call returns 0. With in-place support, all 1000 bytes are read first, CompressBlock produces a much shorter frame, that frame replaces the contents, and the call returns 0. A second call with mode 'd' on the same path should then bring back the 1000 bytes.

Comparing the two path strings is not enough to recognise this case, because a symbolic link, a hard link or a different relative spelling leads to the same file. I compare st_dev and st_ino instead. The source is already described by info, so a stat of the target path supplies the other half. If that stat fails, for example because the target does not exist yet, the target counts as a different file and the open proceeds with O_CREAT and O_TRUNC as before.

The simplest alternative is to move the opening of the target behind the codec step for every call. That would save a file holding valid input, but it would also change when a separate target is created or emptied, for instance after a read error. It would still wipe the file when decoding fails. I prefer to leave O_TRUNC out only when the target is the source, so that calls with two files keep their present sequence. Writing to a temporary file and renaming it is another option, but it would replace a link by a regular file and drop the ownership and mode of the file, which is too much for this purpose.

Once the file survives the open, a missing result matters. Suppose the file holds the five bytes "hello" and is decompressed in place. DecompressBlock returns false and leaves result empty, and writing that empty result would destroy the text all the same. So the outcome of the codec step has to be remembered in a flag. In place, a false flag means that nothing is written and the call returns 1, where today it returns 0 with an empty file.

The flag has to come from DecompressBlock itself and not from result.empty(), because a stored frame that claims zero bytes could decode successfully to nothing. For compression the emptiness of the result is the right test: CompressBlock returns an empty vector for size 0 or for a size above kLargestInput, and size 0 never reaches it here. An empty file coded in place starts with the flag true, stays empty and returns 0, as it does now.

The write itself also needs care, since the old contents now exist only in memory and in the file being overwritten. Decompression usually makes the file grow, so the disk can fill up halfway. I write from offset 0 first and call ftruncate last. The file therefore keeps at least its old length while the write is under way, and if a step fails, bytes can be written over it again. This is a best effort: if the second write fails too, or the process dies in between, the contents can still be damaged. The call returns 1 whenever the result was not put in place.

With two different files, the write still goes through WriteAll alone, and the return expression stays the same. In particular, a source that is no valid frame still leaves an empty separate target and returns 0. That is arguably questionable, but callers may rely on it, and it costs them no data because the source is untouched.

Tests should pin down an in-place round trip, once with the same path and once through a symbolic link, and check that the final bytes equal the first ones. A further case should decompress plain text in place and expect 1 with the text unchanged. An in-place call on an empty file should return 0. A case with an invalid frame and a separate target should confirm that this path still returns 0 and leaves the target empty.

@@ -428,6 +428,13 @@
   return true;
 }
 
+// Whether `path` leads to the file that `info` describes, be it by another name or a link.
+bool LeadsTo(const std::string& path, const struct stat& info) {
+  struct stat other;
+  return stat(path.c_str(), &other) == 0 && other.st_dev == info.st_dev &&
+         other.st_ino == info.st_ino;
+}
+
 bool WriteAll(int fd, const std::vector<uint8_t>& bytes) {
   size_t done = 0;
   while (done < bytes.size()) {
@@ -437,6 +444,26 @@
     done += static_cast<size_t>(got);
   }
   return true;
+}
+
+// Makes `bytes` all that the open file holds. The file is cut to size last, so that it
+// keeps its old length for as long as the writing can fail.
+bool Overwrite(int fd, const std::vector<uint8_t>& bytes) {
+  if (lseek(fd, 0, SEEK_SET) != 0) return false;
+  if (!WriteAll(fd, bytes)) return false;
+  while (ftruncate(fd, static_cast<off_t>(bytes.size())) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Puts `result` in the place of `bytes`, the present contents of the open file. When that
+// fails, as on a full disk, tries to write `bytes` back and returns false.
+bool ReplaceContents(int fd, const std::vector<uint8_t>& bytes,
+                     const std::vector<uint8_t>& result) {
+  if (Overwrite(fd, result)) return true;
+  Overwrite(fd, bytes);
+  return false;
 }
 
 }  // namespace
@@ -497,6 +524,8 @@
   return true;
 }
 
+// `source` and `target` may be one file, which then is coded in place. Without a result it
+// keeps its contents and the call returns 1.
 int FileCodec(char mode, const std::string& source, const std::string& target) {
   const int in = open(source.c_str(), O_RDONLY | O_CLOEXEC);
   if (in < 0) return 1;
@@ -506,7 +535,10 @@
     close(in);
     return 1;
   }
-  const int out = open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  // Emptying the target here would empty a source that is the same file before it is read.
+  const bool in_place = LeadsTo(target, info);
+  const int truncate_flag = in_place ? 0 : O_TRUNC;
+  const int out = open(target.c_str(), O_WRONLY | O_CREAT | truncate_flag | O_CLOEXEC, 0666);
   if (out < 0) {
     close(in);
     return 1;
@@ -516,14 +548,19 @@
   const bool read_ok = ReadAll(in, static_cast<size_t>(info.st_size), &bytes);
   close(in);
   std::vector<uint8_t> result;
+  bool coded = read_ok;
   if (read_ok && !bytes.empty()) {
     if (mode == 'd') {
-      DecompressBlock(bytes.data(), bytes.size(), &result);
+      coded = DecompressBlock(bytes.data(), bytes.size(), &result);
     } else {
       result = CompressBlock(bytes.data(), bytes.size());
-    }
-  }
-  const bool write_ok = WriteAll(out, result);
+      coded = !result.empty();
+    }
+  }
+  // A separate target is left empty when there is no result; in place, that would lose the
+  // source.
+  const bool write_ok =
+      in_place ? coded && ReplaceContents(out, bytes, result) : WriteAll(out, result);
   close(out);
   return read_ok && write_ok ? 0 : 1;
 }
